The backup tests look for the copies they expect, but they would not notice an unexpected file in the backup folder or a copy that has lost its players. Only the tournament's name is read back. Please make these tests compare the copies in the folder by file name and tournament, and check players on a small and a large pairing file. Also cover several folders holding the same file name, a failed copy beside a good namesake, several failures in one backup, more kinds of damaged file, and a newer copy replacing an earlier one. Backups are the last resort during an event.

The tests judge a backup by asking for particular files. For a folder with three copies, they call name_in() on open.zedu, open-2.zedu and open-2-2.zedu and compare the answers with "Samedi", "Dimanche" and "Third". Each of those checks is right, but together they only say that the three expected files are there. They say nothing about a fourth one.

The second weakness is in what is read. name_in() selects the row of the info table whose Variable is 'Nom' and returns its text. A pairing file also has a joueur table with the players and their rounds, which is what an arbiter needs back after a crash. A copy with its header intact and its players gone would pass today's name checks.

The first need is therefore a way to see the folder as a whole. I want a map from file name to tournament name, built from the directory listing, so that one EXPECT_EQ covers presence, absence and content at once. When it fails, gtest prints both maps, which is easier to read than one failed exists() check. A leftover temporary file also shows up in the map under its own name.

One entry has to stay out of that map: kUnfinishedMark. It belongs to the backup folder and not to the copies, and was_cut() already reports it where a test cares. After a stop request the mark is expected, so counting it among the copies would mix two separate questions. For a backup with a failed copy, I also do not want to assert anything about the mark, because nothing I rely on here settles it. The helper therefore skips that single name and keeps every other file, including hidden ones.

The listing is taken in full before any file is opened by SQLite, so that a side file made by a reader cannot turn up halfway through the iteration. A path that is not a folder gives an empty map. That matters because a test goes on with an empty path when no backup folder is found, and a failed comparison says more than an exception from directory_iterator.

For the players, I read one text per row of joueur in Ref order: the Ref, the opponent, the colour and the result of round 1. Comparing the copy with its source is better than writing the rows out in the test, because the source is the definition of a right copy. Comparison alone has a trap, though: if the query failed in the same way on both files, the two answers could be equal. The expected number of rows is therefore checked first, 2 for the small file and 2000 for the large one.

Take a small file with player 1 as White beating player 2. The source gives "1;2;B;3" and "2;1;N;1". Suppose a copy holds the right info row but only the first player. Today name_in() answers "Open A" and the name check passes. With the new comparison, one row stands against two and the test fails.

The second example is the folder with the three copies named open. If the backup also wrote a stray open-3.zedu, the present three checks would all still pass. The map would then have four entries against the three expected, so the test would fail and print the extra name.

Name collisions deserve more than the present case. With the same file name in four folders, what matters is that each tournament arrives exactly once. I count how often each tournament name occurs and require one of each, without fixing the numbers given to the later files, since only the rule for the second copy is already pinned. The first in the list does keep the plain name, as the present case shows. The related risk is a failed first file whose namesake follows. In that case exactly one copy must be there, it must be the good one, and the error must name the folder that failed. I leave the name of that copy open too, because it is not settled whether a failed copy uses up the name.

The present table of damaged files puts one bad file in front of one good one. A separate case now alternates good and bad files, with a missing file and a text file among them. Both good copies must arrive, both bad paths must have their own error line, and "backup OK" must not appear. This guards against a loop that reports just one failure or gives up after one.

I also add two kinds of damage to the table. One file loses its last 4096 bytes, SQLite's default page size, which is closer to an interrupted transfer than losing half the file. The other keeps its length but has its first 18 bytes overwritten, so the SQLite signature is gone while the rest is intact. Both exist and cannot be read as a database, so they should share the reason "copie impossible" with the truncated and text cases. The comment that counts three such cases has to change with them.

safe_copy() has its own gap. Its tests pin refused copies and one renamed copy, but not the ordinary call without a name, nor what happens on the second successful call. I want a newer version of the source to replace the earlier copy, and a source that has since become plain text to leave that good copy alone. For the refusal I only require that a reason is given, since the exact wording is already checked through the console.

The test with a file size limit is a good place for the large copy. After the failure and the check that the earlier text survives, the limit is gone, so the same call should succeed and replace that text with all 2000 players. It shows that the failure leaves nothing in the way of the next attempt, and it exercises a file of many pages without building another one.

The remaining name checks move to the map where it asks the stronger question. After a stop request the map must hold one.zedu alone, which includes the two absences that are spelled out now. In the worker test it must hold open.zedu alone, and the console must name the folder that was found. I do not assert was_cut() there, because the test sets the stop event as soon as the closing line appears and I do not want a check that might depend on timing. I considered adding cases for the tick loop, but a table shared with the publisher probably covers them, and they are not about the content of a backup.

@@ -56,6 +56,29 @@
     // readable text, and front() is never called on an empty list.
     const auto rows = mvtest::sqlite_texts(file, "select Valeur from info where Variable = 'Nom'");
     return rows.size() == 1 ? rows.front() : "not one name";
+}
+
+// One text per player in Ref order: the Ref, then the opponent, colour and result of round 1.
+// name_in() reads the header alone, so it would not notice a copy that lost its players.
+auto players_in(const fs::path& file) {
+    return mvtest::sqlite_texts(
+        file, "select printf('%d;%d;%s;%d', Ref, Rd01Adv, Rd01Cl, Rd01Res) from joueur order by Ref");
+}
+
+// File name -> tournament name.
+using Copies = std::map<std::string, std::string>;
+
+// Everything a folder holds, so that a file nobody expects fails the comparison as a missing one
+// does. The mark of an unfinished backup is left out: it is no copy, and was_cut() tells of it.
+Copies copies_in(const fs::path& folder) {
+    Copies found;
+    if (!fs::is_directory(folder)) return found;
+    // Listed in full before SQLite opens anything, so that the listing is the backup's work alone.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string() != kUnfinishedMark) files.push_back(e.path());
+    for (const auto& f : files) found[f.filename().string()] = name_in(f);
+    return found;
 }
 
 // Gives each test its own folder for the settings, the event file, the pairing files and the
@@ -160,8 +183,13 @@
     // Only the shape of the stamp is checked, because the moment of the backup is not known to the
     // test. "auto" is the suffix a backup gets here without a forced request.
     EXPECT_TRUE(mvtest::has_shape(folder.filename().string(), "bak-##-##-##T##-##-##-auto")) << folder;
-    EXPECT_EQ(name_in(folder / "open_a.zedu"), "Open A");
-    EXPECT_EQ(name_in(folder / "blitz.zedu"), "Blitz");
+    EXPECT_EQ(copies_in(folder), (Copies{{"blitz.zedu", "Blitz"}, {"open_a.zedu", "Open A"}}));
+    // The number of players is checked too, as a query that fails on both files alike would make
+    // the two answers equal.
+    const auto players = players_in(a);
+    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(players_in(folder / "open_a.zedu"), players);
+    EXPECT_EQ(players_in(folder / "blitz.zedu"), players_in(dir / "sub" / "blitz.zedu"));
     EXPECT_EQ(fs::status(folder / "open_a.zedu").permissions(), fs::status(a).permissions());
     struct timespec copied = mtime_of(folder / "open_a.zedu");
     EXPECT_EQ(copied.tv_sec, 1700000000);
@@ -188,17 +216,88 @@
     exec_auto_save(stop);
 
     fs::path folder = only_backup_folder();
-    EXPECT_EQ(name_in(folder / "open.zedu"), "Samedi");
-    EXPECT_EQ(name_in(folder / "open-2.zedu"), "Dimanche");
-    EXPECT_EQ(name_in(folder / "open-2-2.zedu"), "Third");
+    EXPECT_EQ(copies_in(folder),
+              (Copies{{"open.zedu", "Samedi"}, {"open-2.zedu", "Dimanche"}, {"open-2-2.zedu", "Third"}}));
     EXPECT_TRUE(console.has_line("backup OK"));
+}
+
+// What counts is that no tournament is lost or copied twice, so the names given to the later
+// copies are left open; only the first in the list is known to keep its own.
+TEST_F(BackupTest, SameFileNameInManyFoldersKeepsEachTournamentOnce) {
+    const std::vector<std::string> names = {"Groupe A", "Groupe B", "Groupe C", "Groupe D"};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(lines.size() + 1);
+        const std::string sub = "groupe" + number;
+        write_pairing(dir / sub / "open.zedu", name);
+        lines.push_back(sub + ";" + sub + "/open.zedu;" + number + ";pw;1");
+    }
+    load_event("", lines);
+
+    Event stop;
+    ConsoleCapture console;
+    exec_auto_save(stop);
+
+    const Copies copies = copies_in(only_backup_folder());
+    std::map<std::string, int> times;
+    for (const auto& [file, name] : copies) ++times[name];
+    EXPECT_EQ(times,
+              (std::map<std::string, int>{{"Groupe A", 1}, {"Groupe B", 1}, {"Groupe C", 1}, {"Groupe D", 1}}));
+    ASSERT_EQ(copies.count("open.zedu"), 1u);
+    EXPECT_EQ(copies.at("open.zedu"), "Groupe A");
+    EXPECT_TRUE(console.has_line("backup OK"));
+}
+
+// The file that fails comes first and has the name of the one after it. The good one must be
+// there once, and the error must name the folder of the one that failed.
+TEST_F(BackupTest, FailedCopyDoesNotCostItsNamesakeItsCopy) {
+    const fs::path gone = write_pairing(dir / "saturday" / "open.zedu", "Samedi");
+    const fs::path good = write_pairing(dir / "sunday" / "open.zedu", "Dimanche");
+    load_event("", {"SA;saturday/open.zedu;1;pw;1", "SU;sunday/open.zedu;2;pw;1"});
+    ASSERT_EQ(get_event_list_tournoi().size(), 2u);
+    fs::remove(gone);
+
+    Event stop;
+    ConsoleCapture console;
+    exec_auto_save(stop);
+
+    const Copies copies = copies_in(only_backup_folder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "Dimanche");
+    EXPECT_TRUE(console.has_line_starting("backup ERREUR: " + gone.string() + " ")) << console.text();
+    EXPECT_FALSE(console.has_line_starting("backup ERREUR: " + good.string() + " ")) << console.text();
+    EXPECT_FALSE(console.has_line("backup OK"));
+}
+
+// Good and bad files take turns, so a backup that gave up after a failure, or told of one
+// failure only, would show.
+TEST_F(BackupTest, EachFailedCopyIsToldAndTheGoodOnesBetweenAreKept) {
+    write_pairing(dir / "first.zedu", "First");
+    const fs::path gone = write_pairing(dir / "gone.zedu", "Gone");
+    write_pairing(dir / "second.zedu", "Second");
+    const fs::path text = write_pairing(dir / "text.zedu", "Text");
+    load_event("", {"A;first.zedu;1;pw;1", "B;gone.zedu;2;pw;1", "C;second.zedu;3;pw;1", "D;text.zedu;4;pw;1"});
+    ASSERT_EQ(get_event_list_tournoi().size(), 4u);
+    fs::remove(gone);
+    std::ofstream(text, std::ios::trunc) << "Open de printemps\n";
+
+    Event stop;
+    ConsoleCapture console;
+    exec_auto_save(stop);
+
+    EXPECT_EQ(copies_in(only_backup_folder()), (Copies{{"first.zedu", "First"}, {"second.zedu", "Second"}}));
+    for (const fs::path& bad : {gone, text})
+        EXPECT_TRUE(console.has_line_starting("backup ERREUR: " + bad.string() + " ")) << console.text();
+    EXPECT_TRUE(console.has("fichier introuvable")) << console.text();
+    EXPECT_TRUE(console.has("copie impossible")) << console.text();
+    EXPECT_FALSE(console.has_line("backup OK"));
 }
 
 // A file that is not a whole pairing file is a failed backup with its reason, never a copy
 // under the pairing file's name; the others are still copied.
 TEST_F(BackupTest, AFileThatIsNotAWholePairingFileIsAFailedCopyWithItsReason) {
     // One way of damaging the file after the event is loaded, with the words the console must give
-    // for it. A missing file has its own reason; the three that exist but cannot be read as a
+    // for it. A missing file has its own reason; those that exist but cannot be read as a
     // database share another.
     struct Case {
         const char* name;
@@ -211,6 +310,15 @@
         {"text", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "Open de printemps\n"; },
          "copie impossible"},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }, "copie impossible"},
+        // 4096 bytes is SQLite's default page size: nearly the whole file is still there.
+        {"last page missing", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4096); },
+         "copie impossible"},
+        // Opened for reading too, so the file keeps its length and only its first bytes change.
+        {"start overwritten",
+         [](const fs::path& f) {
+             std::fstream(f, std::ios::in | std::ios::out | std::ios::binary) << "Open de printemps\n";
+         },
+         "copie impossible"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +345,8 @@
         EXPECT_TRUE(console.has_line_starting("backup ERREUR: " + spoilt.string() + " ")) << console.text();
         EXPECT_NE(console.text().find(c.reason), std::string::npos) << console.text();
         EXPECT_FALSE(console.has_line("backup OK"));
-        EXPECT_EQ(name_in(folder / "kept.zedu"), "Kept");
+        EXPECT_EQ(copies_in(folder), (Copies{{"kept.zedu", "Kept"}}));
+        EXPECT_EQ(players_in(folder / "kept.zedu"), players_in(dir / "kept.zedu"));
         // A refused copy must not leave its working file behind either, so the folder holds
         // nothing that could be mistaken for a backup.
         EXPECT_TRUE(mvtest::temporaries_in(folder).empty());
@@ -269,9 +378,9 @@
     ConsoleCapture console;
     exec_auto_save(stop);
     fs::path folder = only_backup_folder();
-    EXPECT_TRUE(fs::exists(folder / "one.zedu"));
-    EXPECT_FALSE(fs::exists(folder / "two.zedu"));
-    EXPECT_FALSE(fs::exists(folder / "three.zedu"));
+    // The copy in progress is finished, not cut short: it can be read and has its players.
+    EXPECT_EQ(copies_in(folder), (Copies{{"one.zedu", "1"}}));
+    EXPECT_EQ(players_in(folder / "one.zedu"), players_in(dir / "one.zedu"));
     EXPECT_TRUE(console.has_line("backup OK"));
     EXPECT_TRUE(was_cut(folder)) << "the next start tells it from a whole backup";
 }
@@ -290,7 +399,29 @@
     auto src = write_pairing(dir / "x.zedu", "X");
     EXPECT_FALSE(safe_copy(src, dir / "no-such-folder"));
     EXPECT_TRUE(safe_copy(src, dir / "dest", "renamed.zedu"));
-    EXPECT_EQ(name_in(dir / "dest" / "renamed.zedu"), "X");
+    EXPECT_EQ(copies_in(dir / "dest"), (Copies{{"renamed.zedu", "X"}}));
+    EXPECT_TRUE(safe_copy(src, dir / "dest"));
+    EXPECT_EQ(copies_in(dir / "dest"), (Copies{{"renamed.zedu", "X"}, {"x.zedu", "X"}}));
+}
+
+// A newer version of the source takes the place of the earlier copy; a source that is no longer
+// a pairing file does not.
+TEST_F(BackupTest, SafeCopyReplacesTheEarlierCopyOnlyByAWholeOne) {
+    fs::create_directories(dir / "dest");
+    const fs::path src = write_pairing(dir / "x.zedu", "Before");
+    ASSERT_TRUE(safe_copy(src, dir / "dest"));
+    ASSERT_EQ(copies_in(dir / "dest"), (Copies{{"x.zedu", "Before"}}));
+
+    write_pairing(src, "After");
+    EXPECT_TRUE(safe_copy(src, dir / "dest"));
+    EXPECT_EQ(copies_in(dir / "dest"), (Copies{{"x.zedu", "After"}}));
+
+    std::ofstream(src, std::ios::trunc) << "Open de printemps\n";
+    std::string why;
+    EXPECT_FALSE(safe_copy(src, dir / "dest", "", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(copies_in(dir / "dest"), (Copies{{"x.zedu", "After"}}));
+    EXPECT_EQ(players_in(dir / "dest" / "x.zedu").size(), 2u);
 }
 
 // A copy that runs out of room leaves the earlier copy under the name, and nothing else.
@@ -314,6 +445,12 @@
     EXPECT_EQ(mvtest::read_file(earlier), "earlier copy");
     // One entry in all means the earlier copy is alone, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dest"), fs::directory_iterator()), 1);
+    // With room again the same call succeeds, and the copy of this large file has every player.
+    EXPECT_TRUE(safe_copy(dir / "big.zedu", dir / "dest", "", &why)) << why;
+    EXPECT_EQ(copies_in(dir / "dest"), (Copies{{"big.zedu", "Big"}}));
+    const auto players = players_in(dir / "big.zedu");
+    EXPECT_EQ(players.size(), 2000u);
+    EXPECT_EQ(players_in(earlier), players);
 }
 
 // ---- the tick loop (its table of cases is shared with the publisher) ----
@@ -359,7 +496,9 @@
     info->event.set();
     info->join();
     fs::path folder = only_backup_folder();
-    EXPECT_EQ(name_in(folder / "open.zedu"), "Open");
+    EXPECT_EQ(copies_in(folder), (Copies{{"open.zedu", "Open"}}));
+    EXPECT_EQ(players_in(folder / "open.zedu"), players_in(dir / "open.zedu"));
+    EXPECT_TRUE(console.has_line("start backup: " + folder.string())) << console.text();
     EXPECT_TRUE(console.has_line("backup OK"));
     EXPECT_EQ(console.lines().back(), "-------- end backup task");
 }
